An icon static control created without an icon keeps its creation size even after STM_SETICON gives it one, so the icon may be cut off or sit in an oversized box. It should then take the standard icon size, as controls created with an icon do. Replacing an existing icon must not resize the control.

The size of an icon control is settled only in WM_CREATE. If the kind is SS_ICON and s->icon is set, SetWindowPos gives the window the SM_CXICON by SM_CYICON size; otherwise the control keeps the size it was created with. STM_SETICON stores the new handle, invalidates the window and returns the old handle, but leaves the size alone. A program that creates the control empty and supplies the icon later therefore has to resize the control itself, while one that has the icon at creation does not.

I want STM_SETICON to do the same sizing when the control goes from no icon to having one. The SetWindowPos call moves into a small helper that both messages use, so the two paths cannot drift apart. I considered sizing on each STM_SETICON, but an owner may have resized the control on purpose after creation, and a program that swaps icons would lose that size each time. Checking that the old handle is 0 avoids this. The kind check stays as well, because STM_SETICON also stores a handle for a text control, whose size must not change.

Suppose the icon metrics are 32 by 32 and an SS_ICON control is created at 10 by 10 without an icon. Today, sending STM_SETICON with a valid handle returns 0 and the window stays 10 by 10; with the change it still returns 0, but the window becomes 32 by 32. If the control already has an icon and its owner has made it 50 by 50, a second STM_SETICON returns the previous handle and leaves it at 50 by 50, both before and after. Clearing the icon with 0 does not resize either, though the next icon after that does.

SetWindowPos probably sends messages to the window before it returns, and a subclass procedure could close the control there. The new handle is therefore stored first, and s is not used after the sizing; the answer comes from the local old. A test should pin down the first icon, a replacement, clearing with 0, and a text control that receives the message, checking the size and the returned handle in each case.

@@ -21,6 +21,13 @@
 // The low four bits hold the kind and flags sit above them: SS_NOPREFIX | SS_CENTER is 0x81, which
 // gives 1, SS_CENTER.
 UINT kind(HWND hwnd) { return UINT(style_of(hwnd) & 0x0F); }
+
+// Gives an icon control the standard icon size. The window may get messages meanwhile, so the
+// caller must not use its Static afterwards.
+void size_to_icon(HWND hwnd) {
+  SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void paint(HWND hwnd, HDC dc) {
   Static* s = statics().get(hwnd);
@@ -100,10 +107,9 @@
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE:
-      // Without an icon the control keeps the size it was created with.
-      if (kind(hwnd) == SS_ICON && s->icon)
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Without an icon the control keeps the size it was created with until STM_SETICON gives
+      // it one.
+      if (kind(hwnd) == SS_ICON && s->icon) size_to_icon(hwnd);
       return 0;
     case WM_NCDESTROY:
       statics().drop(hwnd);
@@ -134,6 +140,9 @@
       // The previous icon goes back to the sender and is not destroyed here.
       HICON old = s->icon;
       s->icon = HICON(wParam);
+      // Only a control that had no icon is sized; replacing an icon keeps the size, which the
+      // owner may have chosen.
+      if (kind(hwnd) == SS_ICON && !old && wParam) size_to_icon(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return LRESULT(old);
     }
